An outer primitive that makes a callback through `sendInvokeCallbackStackRegistersJmpbuf` loses its argument count, function, method and selector once `reestablishContextPriorToCallback` has answered 1. It then carries on with whatever the callback's own primitives left behind. `sendInvokeCallbackContext` already protects its callers from this, and the older protocol should give the same protection, including refusal when the registers cannot be kept.

Registers saved for callback sends that `callbackLeave` cuts off should also be released. At present they stay in use, so after enough of them new callback sends are refused.

The comment on `PrimitiveRegisters` already explains why these registers need saving. A callback runs primitives of its own, so an outer primitive that resumes afterwards would go on with their argument count and function, and its pops and stack-access checks would be wrong. Today only `sendInvokeCallbackContext` calls `pushPrimitiveRegisters`, and only `returnAsThroughCallbackContext` calls `popPrimitiveRegistersFor`.

The older protocol has the same problem and no answer to it. `sendInvokeCallbackStackRegistersJmpbuf` copies the four registers into locals, but uses them only when the callback method's argument count is not 4. Once the send is accepted, those values are lost. `reestablishContextPriorToCallback` makes the sender current and answers 1 without touching any of the registers.

Take an outer primitive with `argumentCount` 2 that uses the older send, and suppose the primitive ending the callback takes one argument. Under the present lines, `reestablishContextPriorToCallback` answers 1 with `argumentCount` still 1, and `newMethod` and `primitiveFunctionPointer` belong to that last primitive. With the saved registers put back, `argumentCount` is 2 again and `primitiveReceiverSlot` becomes `stackPointer + 8`, computed from the stack that has just been re-established.

The difficulty is finding the right saved entry. `returnAsThroughCallbackContext` receives the `VMCallbackContext` and can match on it, whereas `reestablishContextPriorToCallback` receives only the callback method's context. Taking the innermost entry would be simple but wrong when an outer callback returns while an inner one is still pending: the outer primitive would receive the inner primitive's registers.

What both protocols share is the callback method's last argument. It is the record's address in one and the jump buffer's address in the other, and each identifies a pending send. I therefore store that address with each entry, together with the number of arguments the method takes. A return that has only the context can then look at the matching argument slot. Adding a parameter to `reestablishContextPriorToCallback` would be more direct, but it would change an exported function.

The slot can be read straight from the context object. The engine's description of married contexts says that only `stackp` and the slots above the arguments go stale, so the arguments are good even while a frame runs. Since one entry may expect four arguments and another just one, I check the slot against `numPointerSlotsOf` first, so that the comparison never reads a slot that does not hold an object pointer. This matters only if the callback method's argument count changes between nested sends, but the check is cheap.

The argument comes in two forms. A jump buffer at 0x20001000 fits a SmallInteger and is compared through `integerValueOf`. One at 0xBFFF1000 does not fit in 31 bits, so `positiveMachineIntegerFor` probably makes a four-byte large positive integer, whose first 32-bit word is the address. Comparing values handles both and avoids keeping the argument object alive as a third GC root.

The lookup in `reestablishContextPriorToCallback` comes after `reestablishSender` succeeds. Until then the oop may not be a live context at all, and refusals for dead contexts must leave the registers alone. If no entry matches, nothing is restored and the answer is still 1, as it is today. The caller then makes the jump itself, so putting the outer primitive's registers back at this point is the last chance the VM has.

There is a second leak in the same bookkeeping. When an entry made by a send inside `callbackEnter` is cut off by `callbackLeave`, the long jump discards the thunk's native frames but leaves the entry and its two GC roots in place. Only a return through an enclosing record would ever drop it. Starting from an empty table, 64 rounds of enter, send and leave bring the count to `MaxCallbackContextDepth`, and the next send is refused although nothing is pending. With the older protocol taking entries too, the table would fill sooner.

The remedy is for `callbackEnter` to note how many sends are pending before it calls `vlSetjmp`, and to drop everything above that number once the jump comes back. In the same example the count returns to 0 after each round. The local is set before the jump point and never changed, so it is read after the jump exactly as `savedFunction` is. The drop loop runs only while the count is above the noted number, so a table that is already shorter is left alone.

Both sends currently repeat the save and restore of the four registers, and the argument-count refusals are separate from the ones inside `lookUpCallbackMethod`. I would move the count check into the lookup, with a flag saying whether a method taking only the record is acceptable. Every refusal by the lookup after it has begun writing registers then goes through one restore. As a side effect, `lkupClass` is also put back when the argument count is wrong, which neither send does now.

The older send gains one refusal. When 64 sends are pending, or a GC root cannot be added, it answers 0 with the four registers restored, just as `sendInvokeCallbackContext` does. Going ahead without saving would keep today's acceptance at that depth, but the outer primitive would then resume with the wrong registers and no sign of it. Answering 0 is already how this function reports that it did not run.

I keep the accepted paths otherwise as they are. `sendInvokeCallbackContext` still runs the callback with the outer `primitiveFunctionPointer`, still saves the native pointers in the record, and still passes one or four arguments. A return through a record still drops the entries of callbacks nested inside it, and the older protocol now does the same.

Tests should pin the older round trip with distinct values in all four registers, once with a small jump-buffer address and once with one above the SmallInteger range. They should also nest two sends, return through the outer context, and expect the outer values. A loop of more than 64 enter, send and leave rounds should keep accepting sends. A callback method with the wrong argument count should leave every register, `lkupClass` included, as it was.

@@ -47,57 +47,100 @@
 
 vlJmpBuf jmpBuf[MaxCallbackDepth + 1];  // by level; index 0 unused
 
-// The registers of the primitive that made a callback-context send. The
+// The registers of the primitive that made a send to the Quorl class. The
 // callback runs primitives of its own, so without this the outer primitive
 // would go on with their argument count and function (its pops and its
-// stack-access checks would be wrong). Saved by the send, restored by the
-// return through the same record; innermost last. The two object slots are
-// GC roots while their entry is in use. The receiver slot is not kept: the
+// stack-access checks would be wrong). Saved by the send, restored when the
+// callback returns or the send is refused. The receiver slot is not kept: the
 // callback may have moved the outer frame to another page, so it is made
 // again from the restored stack, as a primitive call makes it.
 struct PrimitiveRegisters {
-  VMCallbackContext* record;
   vlInt argumentCount;
   vlInt primitiveFunctionPointer;
   vlInt newMethod;
   vlInt messageSelector;
 };
 constexpr vlInt MaxCallbackContextDepth = 64;
-PrimitiveRegisters savedPrimitiveRegisters[MaxCallbackContextDepth];
-vlInt savedPrimitiveRegistersCount = 0;
-
-bool pushPrimitiveRegisters(VMCallbackContext* record) {
-  if (savedPrimitiveRegistersCount >= MaxCallbackContextDepth) return false;
-  PrimitiveRegisters& entry = savedPrimitiveRegisters[savedPrimitiveRegistersCount];
-  entry = {record, argumentCount, primitiveFunctionPointer, newMethod, messageSelector};
-  if (!addGCRoot(&entry.newMethod)) return false;
-  if (!addGCRoot(&entry.messageSelector)) {
-    removeGCRoot(&entry.newMethod);
+
+// A callback send whose callback has not returned yet. The address is the
+// callback method's last argument: the callback record or, in the older
+// protocol, the jump buffer. A return that knows only the callback method's
+// context finds the send by that argument. Innermost last; the two object
+// slots of outer are GC roots while their entry is in use.
+struct CallbackSend {
+  uvlInt address;
+  vlInt callbackArguments;  // how many arguments the callback method takes
+  PrimitiveRegisters outer;
+};
+CallbackSend callbackSends[MaxCallbackContextDepth];
+vlInt callbackSendsCount = 0;
+
+uvlInt nativeAddress(const void* address) { return static_cast<uvlInt>(reinterpret_cast<uvlIntptr_t>(address)); }
+
+PrimitiveRegisters currentPrimitiveRegisters() {
+  return {argumentCount, primitiveFunctionPointer, newMethod, messageSelector};
+}
+
+void putBackPrimitiveRegisters(const PrimitiveRegisters& outer) {
+  argumentCount = outer.argumentCount;
+  primitiveFunctionPointer = outer.primitiveFunctionPointer;
+  newMethod = outer.newMethod;
+  messageSelector = outer.messageSelector;
+}
+
+bool pushCallbackSend(uvlInt address, vlInt callbackArguments, const PrimitiveRegisters& outer) {
+  if (callbackSendsCount >= MaxCallbackContextDepth) return false;
+  CallbackSend& entry = callbackSends[callbackSendsCount];
+  entry = {address, callbackArguments, outer};
+  if (!addGCRoot(&entry.outer.newMethod)) return false;
+  if (!addGCRoot(&entry.outer.messageSelector)) {
+    removeGCRoot(&entry.outer.newMethod);
     return false;
   }
-  savedPrimitiveRegistersCount++;
+  callbackSendsCount++;
   return true;
 }
 
-// Restores the registers saved for record and forgets it and every entry of
-// a callback nested in it (their thunk frames are cut off by the jump).
-void popPrimitiveRegistersFor(VMCallbackContext* record) {
-  vlInt found = -1;
-  for (vlInt i = savedPrimitiveRegistersCount - 1; i >= 0 && found < 0; i--) {
-    if (savedPrimitiveRegisters[i].record == record) found = i;
-  }
-  if (found < 0) return;
-  const PrimitiveRegisters& entry = savedPrimitiveRegisters[found];
-  argumentCount = entry.argumentCount;
-  primitiveFunctionPointer = entry.primitiveFunctionPointer;
+// Forgets the sends from index first on: their native frames are cut off.
+void dropCallbackSendsFrom(vlInt first) {
+  while (callbackSendsCount > first) {
+    CallbackSend& entry = callbackSends[--callbackSendsCount];
+    removeGCRoot(&entry.outer.messageSelector);
+    removeGCRoot(&entry.outer.newMethod);
+  }
+}
+
+// Whether the context is that of the callback method the send activated. The
+// argument slots of a context are right even while a frame runs it.
+bool isContextOfSend(vlInt callbackMethodContext, const CallbackSend& send) {
+  const vlInt slot = CtxtTempFrameStart + send.callbackArguments - 1;
+  if (slot >= numPointerSlotsOf(callbackMethodContext)) return false;
+  const vlInt argument = fetchPointerofObject(slot, callbackMethodContext);
+  if (isIntegerObject(argument)) return static_cast<uvlInt>(integerValueOf(argument)) == send.address;
+  return isLargePositiveIntegerObject(argument) &&
+         static_cast<uvlInt>(fetchLong32ofObject(0, argument)) == send.address;
+}
+
+// The index of the innermost send with the address, or of the context; -1
+// when there is none.
+vlInt callbackSendOfAddress(uvlInt address) {
+  vlInt i = callbackSendsCount - 1;
+  while (i >= 0 && callbackSends[i].address != address) i--;
+  return i;
+}
+vlInt callbackSendOfContext(vlInt callbackMethodContext) {
+  vlInt i = callbackSendsCount - 1;
+  while (i >= 0 && !isContextOfSend(callbackMethodContext, callbackSends[i])) i--;
+  return i;
+}
+
+// Restores the registers saved by the send at index and forgets it and every
+// send nested in it. Does nothing for index -1.
+void finishCallbackSend(vlInt index) {
+  if (index < 0) return;
+  putBackPrimitiveRegisters(callbackSends[index].outer);
   primitiveReceiverSlot = stackPointer + 4 * argumentCount;
-  newMethod = entry.newMethod;
-  messageSelector = entry.messageSelector;
-  for (vlInt i = savedPrimitiveRegistersCount - 1; i >= found; i--) {
-    removeGCRoot(&savedPrimitiveRegisters[i].messageSelector);
-    removeGCRoot(&savedPrimitiveRegisters[i].newMethod);
-  }
-  savedPrimitiveRegistersCount = found;
+  dropCallbackSendsFrom(index);
 }
 
 void copyJmpBuf(vlInt* to, const vlInt* from) { std::memcpy(to, from, sizeof(vlJmpBuf)); }
@@ -105,22 +148,23 @@
 vlInt quorlClass() { return splObj(ClassQuorl); }
 
 // Finds the callback method: the callback selector in the Quorl class's
-// metaclass. On a refusal the send's registers are as they were (only the
-// method cache may have gained the entry).
-bool lookUpCallbackMethod() {
+// metaclass. It must take the four addresses or, where mayTakeRecordAlone
+// says so, only the callback record. On a refusal the registers are those of
+// outer again (only the method cache may have gained the entry).
+bool lookUpCallbackMethod(const PrimitiveRegisters& outer, bool mayTakeRecordAlone) {
   vlInt receiver = quorlClass();
   if (!isNonImmediate(receiver)) return false;
-  vlInt savedSelector = messageSelector, savedMethod = newMethod, savedFunction = primitiveFunctionPointer,
-        savedLookupClass = lkupClass;
+  vlInt savedLookupClass = lkupClass;
   messageSelector = splObj(SelectorCallbackEntry);
   vlInt tag = classTagOf(receiver);
   bool found = lookupInMethodCacheSelclassTag(messageSelector, tag) ||
                lookupOrdinaryNoMNUEtcInClass(classAtIndex(tag)) == LookupFound;
   // A method with a primitive would answer without a frame to return through.
-  if (found && primitiveFunctionPointer == 0 && isOopCompiledMethod(newMethod)) return true;
-  messageSelector = savedSelector;
-  newMethod = savedMethod;
-  primitiveFunctionPointer = savedFunction;
+  if (found && primitiveFunctionPointer == 0 && isOopCompiledMethod(newMethod)) {
+    vlInt numArgs = argumentCountOf(newMethod);
+    if (numArgs == 4 || (numArgs == 1 && mayTakeRecordAlone)) return true;
+  }
+  putBackPrimitiveRegisters(outer);
   lkupClass = savedLookupClass;
   return false;
 }
@@ -186,7 +230,7 @@
 }
 
 vlInt addressOop(const void* address) {
-  return positiveMachineIntegerFor(static_cast<uvlInt>(reinterpret_cast<uvlIntptr_t>(address)));
+  return positiveMachineIntegerFor(nativeAddress(address));
 }
 
 // Steps shared by the return and the re-establishing: the callback context's
@@ -276,6 +320,7 @@
   suspendedCallbacks[level] = activeProcess();
   suspendedMethods[level] = newMethod;
   const vlInt savedFunction = primitiveFunctionPointer;
+  const vlInt sendsAtEntry = callbackSendsCount;
   transferTofrom(wakeHighestPriority(), TraceSourceCallbackEnter);
   forceInterruptCheck();
 
@@ -291,6 +336,8 @@
   CStackPointer = savedCStackPointer;
   CFramePointer = savedCFramePointer;
   copyJmpBuf(reenterInterpreter, savedReenterInterpreter);
+  // The jump cut off the native frames of every callback sent since the entry.
+  dropCallbackSendsFrom(sendsAtEntry);
   putToSleepyieldingIf(activeProcess(), preemptionYields);
   transferTofrom(suspendedCallbacks[level], TraceSourceCallbackLeave);
   newMethod = suspendedMethods[level];
@@ -313,26 +360,14 @@
 vlInt sendInvokeCallbackContext(VMCallbackContext* vmCallbackContext) {
   if (vmCallbackContext == nullptr) return 0;
   if (traceFlags & TracePrimitives) addToPrimTraceLog(splObj(SelectorCallbackEntry));
-  // The registers the lookup writes are the outer primitive's until the send
-  // is sure to go ahead.
-  const vlInt outerArgumentCount = argumentCount, outerMethod = newMethod, outerSelector = messageSelector,
-              outerFunction = primitiveFunctionPointer;
-  if (!lookUpCallbackMethod()) return 0;
-  const vlInt callbackMethod = newMethod, callbackSelector = messageSelector;
-  const vlInt numArgs = argumentCountOf(callbackMethod);
-  if (numArgs != 1 && numArgs != 4) {
-    newMethod = outerMethod;
-    messageSelector = outerSelector;
-    primitiveFunctionPointer = outerFunction;
+  const PrimitiveRegisters outer = currentPrimitiveRegisters();
+  if (!lookUpCallbackMethod(outer, true)) return 0;
+  const vlInt numArgs = argumentCountOf(newMethod);
+  if (!pushCallbackSend(nativeAddress(vmCallbackContext), numArgs, outer)) {
+    putBackPrimitiveRegisters(outer);
     return 0;
   }
-  newMethod = outerMethod;
-  messageSelector = outerSelector;
-  primitiveFunctionPointer = outerFunction;
-  argumentCount = outerArgumentCount;
-  if (!pushPrimitiveRegisters(vmCallbackContext)) return 0;
-  newMethod = callbackMethod;
-  messageSelector = callbackSelector;
+  primitiveFunctionPointer = outer.primitiveFunctionPointer;
 
   vmCallbackContext->savedNativeStackPointer = CStackPointer;
   vmCallbackContext->savedNativeFramePointer = CFramePointer;
@@ -353,14 +388,12 @@
 vlInt sendInvokeCallbackStackRegistersJmpbuf(vlInt thunkPtrAsInt, vlInt stackPtrAsInt, vlInt regsPtrAsInt,
                                              vlInt jmpBufPtrAsInt) {
   if (traceFlags & TracePrimitives) addToPrimTraceLog(splObj(SelectorCallbackEntry));
-  const vlInt outerArgumentCount = argumentCount, outerMethod = newMethod, outerSelector = messageSelector,
-              outerFunction = primitiveFunctionPointer;
-  if (!lookUpCallbackMethod()) return 0;
-  if (argumentCountOf(newMethod) != 4) {
-    argumentCount = outerArgumentCount;
-    newMethod = outerMethod;
-    messageSelector = outerSelector;
-    primitiveFunctionPointer = outerFunction;
+  const PrimitiveRegisters outer = currentPrimitiveRegisters();
+  if (!lookUpCallbackMethod(outer, false)) return 0;
+  // Restored by reestablishContextPriorToCallback, which finds the send by
+  // the jump buffer's address.
+  if (!pushCallbackSend(static_cast<uvlInt>(jmpBufPtrAsInt), 4, outer)) {
+    putBackPrimitiveRegisters(outer);
     return 0;
   }
   vlInt arguments[4] = {
@@ -377,7 +410,7 @@
   if (!isIntegerObject(returnTypeOop) || vmCallbackContext == nullptr) return 0;
   bool returnedToCaller;
   if (!reestablishSender(callbackMethodContext, true, &returnedToCaller)) return 0;
-  popPrimitiveRegistersFor(vmCallbackContext);
+  finishCallbackSend(callbackSendOfAddress(nativeAddress(vmCallbackContext)));
   CStackPointer = vmCallbackContext->savedNativeStackPointer;
   CFramePointer = vmCallbackContext->savedNativeFramePointer;
   copyJmpBuf(reenterInterpreter, vmCallbackContext->savedReentryBuffer);
@@ -386,7 +419,11 @@
 
 vlInt reestablishContextPriorToCallback(vlInt callbackMethodContext) {
   bool returnedToCaller;
-  return reestablishSender(callbackMethodContext, false, &returnedToCaller) ? 1 : 0;
+  if (!reestablishSender(callbackMethodContext, false, &returnedToCaller)) return 0;
+  // The caller jumps back into the outer primitive by its own means, so that
+  // primitive's registers must be in place before this answers.
+  finishCallbackSend(callbackSendOfContext(callbackMethodContext));
+  return 1;
 }
 
 }  // extern "C"
